The interface log takes its file exclusively, so a handle it forgets to give back shuts every other program out of that file. The log tests count how often the file is opened but never observe whether it is closed again, so a handle left open at the end of a test goes unnoticed. We want the tests to check directly that the log lets go of its file after start-up, after a flush at the buffer limit, after a write that breaks off and after the close. Any test that ends with the file still held should fail and say so.

The fixture puts its own file table in front of the log, but that table replaces only two entries, OpenExclusive and Write. CountingOpen increments opens and passes the handle on. Close stays the platform's own function, so the tests have a number for how often the file was taken and none for how often it was given back.

That matters because of what the handle means. OpenExclusive is declared as write-only with no sharing, and on POSIX it takes an exclusive flock. A handle that stays open is therefore a lock on the log file for as long as the host process runs. The log only needs the file when it empties it, when the buffer would pass its limit and when it closes, so it should be free for others the rest of the time.

A leak would probably show up indirectly in some tests, because the log's next exclusive open of the same path would be refused and lines would be missing. That is a poor signal, since the failure would look like lost text. The handle from the last open of a test has no later open to collide with. Take a log that opens three times and forgets the third close. At present opens is 3 and the text is complete, exactly as for a correct log. With the handles recorded, one is left over when TearDown looks, and the test fails with a message that names the cause.

I record the handles in a std::set called heldByLog. CountingOpen inserts a handle only when the open was granted, so a refused open, which returns kInvalidFile, adds nothing. A new TrackingClose calls the real Close and erases the handle only if that succeeded. A plain counter would be shorter, but the replaced table serves everyone who goes through Files(), and a close of a file opened for reading would push the counter below zero. Erasing a handle that is not in the set does nothing, so only the log's exclusive opens matter.

The general check belongs in TearDown, after CloseLog and before files_.reset(). At that point the log has done its last flush and the replaced Close is still installed, so whatever is left in heldByLog was really kept. Every test in the fixture gets the check this way, including those about files that cannot be written. The set is a global like the fault switches, so SetUp clears it; otherwise one leaking test would make all the later ones fail too. The comment above SetUp lists the functions the log is routed through, so it has to name TrackingClose as well.

The end of a test is too late for the moments in between, so I also want direct questions during a run. For these the fixture gets OthersCanOpen, which asks the real OpenExclusive for the log's path without truncation and closes the handle again. It goes through realFiles, so it changes neither opens nor heldByLog. It complements the set: the set says that the log called Close, while the real open says that the system's lock is gone.

The first new test covers start-up, the limit and the close. It writes the same text of kLogBufferLimit / 2 characters twice. The limit is 262144, so each text is 131072 characters, and the 11-character prefix and the CR LF bring each line to 131085 bytes. Two such lines make 262170 bytes, which is past the limit, so the second WriteLog sends the first line to the file and keeps the second. I check the file's content there, so that the question about the handle is asked after a flush that really took place. At the end opens must be 3, which confirms that the three moments were three separate opens.

The second new test covers the error path, where a forgotten Close is most likely, because a write that fails tempts code into an early return. With the clock at 9:5:07 the line for "cut" is 16 bytes. With bytesAllowed at 5, the flush leaves "<9:5:" in the file and its write fails. The file must be free at that point, and once the limit is lifted the close has to complete the line to all 16 bytes without repeating the start.

I considered calling FlushLog directly in the first test as well, but its declaration only says that it copies the buffer to the end of the file. Going through the limit uses the path that a real run takes, and it does not depend on what an explicit flush leaves in the buffer. In the second test the direct call is the simplest way to make a write break off while the log is still open.

Nothing in the log itself has to change, and I expect both new tests and the TearDown check to pass as the program stands. The existing expectations on opens keep their meaning, because CountingOpen still increments once per call and returns the same handle as before. The only new dependency is the standard header for std::set.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #if !defined(_WIN32)
@@ -35,9 +36,20 @@
 int opens = 0;
 bool refuseOpen = false;
 platform::FileOps realFiles;
+// The handles the log was granted and has not closed yet.
+std::set<platform::FileHandle> heldByLog;
 platform::FileHandle CountingOpen(const char* path, bool truncate) {
     ++opens;
-    return refuseOpen ? platform::kInvalidFile : realFiles.OpenExclusive(path, truncate);
+    const platform::FileHandle file =
+        refuseOpen ? platform::kInvalidFile : realFiles.OpenExclusive(path, truncate);
+    if (file != platform::kInvalidFile) heldByLog.insert(file);
+    return file;
+}
+// Only a close that succeeds counts as letting the file go.
+bool TrackingClose(platform::FileHandle file) {
+    const bool closed = realFiles.Close(file);
+    if (closed) heldByLog.erase(file);
+    return closed;
 }
 
 // Fails every write after the first writesAllowed ones, having written half of it;
@@ -68,11 +80,12 @@
 class InterfaceLogTest : public ::testing::Test {
 protected:
     // The fault switches and the clock are globals that outlive a test, so each is reset here. The
-    // scoped clock and file overrides route the log through FixedClock, CountingOpen and
-    // HalfWrite.
+    // scoped clock and file overrides route the log through FixedClock, CountingOpen,
+    // TrackingClose and HalfWrite.
     void SetUp() override {
         clockNow = {9, 5, 7};
         opens = 0;
+        heldByLog.clear();
         refuseOpen = false;
         writesAllowed = -1;
         bytesAllowed = -1;
@@ -83,6 +96,7 @@
         platform::FileOps files = realFiles;
         files.OpenExclusive = CountingOpen;
         files.Write = HalfWrite;
+        files.Close = TrackingClose;
         files_ = std::make_unique<platform::ScopedFileOps>(files);
         installDirectory = scratch_.path();
         SetLogFolder(installDirectory);
@@ -96,12 +110,21 @@
         writesAllowed = -1;
         bytesAllowed = -1;
         CloseLog();
+        // Whatever the test put the log through, no handle may be left after the close.
+        EXPECT_TRUE(heldByLog.empty()) << "the log kept its file open";
         files_.reset();
         clock_.reset();
         installDirectory.clear();
     }
 
     static std::string Line(const std::string& text) { return kPrefix + text + "\r\n"; }
+
+    // Whether another writer could take the log's file right now. Asks the real calls, so neither
+    // opens nor heldByLog changes.
+    bool OthersCanOpen() const {
+        const platform::FileHandle other = realFiles.OpenExclusive(path_.c_str(), false);
+        return other != platform::kInvalidFile && realFiles.Close(other);
+    }
 
     testing::ScratchFolder scratch_;
     std::string path_;
@@ -207,6 +230,38 @@
     WriteLog("doubled");
     CloseLog();
     EXPECT_EQ(ReadFileBytes(path_), Line("doubled"));
+}
+
+// The log has its file only while it empties or writes it: after the start, after a flush at the
+// limit and after the close another writer can take it.
+TEST_F(InterfaceLogTest, TheFileIsFreeForOthersAfterStartFlushAndClose) {
+    StartLog(installDirectory);
+    EXPECT_TRUE(heldByLog.empty());
+    EXPECT_TRUE(OthersCanOpen());
+    const std::string half(kLogBufferLimit / 2, 'h');  // two such lines pass the limit
+    WriteLog(half);
+    WriteLog(half);
+    EXPECT_EQ(ReadFileBytes(path_), Line(half));
+    EXPECT_TRUE(heldByLog.empty());
+    EXPECT_TRUE(OthersCanOpen());
+    CloseLog();
+    EXPECT_TRUE(OthersCanOpen());
+    EXPECT_EQ(opens, 3);
+    EXPECT_EQ(ReadFileBytes(path_), Line(half) + Line(half));
+}
+
+// A failed write gives the file back too, and the close then completes the line.
+TEST_F(InterfaceLogTest, AWriteThatBreaksOffStillLetsTheFileGo) {
+    StartLog(installDirectory);
+    WriteLog("cut");
+    bytesAllowed = 5;  // into the time stamp
+    FlushLog(0);
+    bytesAllowed = -1;
+    EXPECT_EQ(ReadFileBytes(path_), Line("cut").substr(0, 5));
+    EXPECT_TRUE(heldByLog.empty());
+    EXPECT_TRUE(OthersCanOpen());
+    CloseLog();
+    EXPECT_EQ(ReadFileBytes(path_), Line("cut"));
 }
 
 // --- the limit ---
